When one end of a relayed connection is reset, the proxy gives the other end an ordinary close, so a test cannot tell a crashed peer from one that finished cleanly. Pass the failure on as a reset, and keep an orderly end orderly.

In the relay loop, a `recv` result of zero or less and a failed `writeAll` all lead to the same `broken.insert(pair)`. Zero means that the peer has ended its stream in an orderly way, while a negative result or a failed write means that the connection has broken. Once the pair is in `broken`, that difference is lost, and both sockets are probably closed the same plain way afterwards. A relay that stands in for a direct connection should keep the two cases apart, because client code often handles an end of stream and a connection error on different paths.

`closeAll` already shows how to produce a reset: it sets `SO_LINGER` with a zero timeout on the client socket before closing it. I move those two lines into a helper, `resetOnClose`, and call it from both places. Marking the surviving socket as soon as the failure is detected is simpler than storing a reason for each pair in `broken`, since the option stays on the descriptor until it is closed. `closeAll` still marks just the client side, so a cut behaves as it does today.

The direction matters. If `recv` returns -1, the side named `from` has failed and `to` must be reset. If `recv` returns 120 but `writeAll` fails, it is `to` that has gone, so `from` must be reset. The write case cannot be skipped, because a failed send may consume the pending socket error, after which a later `recv` on that socket can look like an orderly end. With -1, the present lines only record the pair; the new ones mark `to` first. With 0, both versions record the pair and set no option.

A reset can discard bytes that are still queued for the surviving side, which is acceptable for a connection that has already failed. A test should close a client with a zero linger timeout and expect the target's `recv` to fail with `ECONNRESET`, then close another client normally and expect 0. A target that resets its connection deserves the mirrored check on the client.

@@ -36,6 +36,12 @@
     size -= n;
   }
   return true;
+}
+
+// Makes the coming close of fd send a reset instead of an orderly end.
+void resetOnClose(int fd) {
+  linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 }  // namespace
@@ -80,8 +86,7 @@
 void LoopbackProxy::closeAll() {
   for (auto [client, server] : pairs_) {
     // Reset rather than closed, so that no closing connection holds the port.
-    linger reset{1, 0};
-    setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    resetOnClose(client);
     close(client);
     close(server);
   }
@@ -144,7 +149,11 @@
       int from = fromClient ? pairs_[pair].first : pairs_[pair].second;
       int to = fromClient ? pairs_[pair].second : pairs_[pair].first;
       ssize_t n = recv(from, buffer, sizeof buffer, 0);
-      if (n <= 0 || !writeAll(to, buffer, n)) broken.insert(pair);
+      if (n > 0 && writeAll(to, buffer, n)) continue;
+      // A side that failed, on reading or on writing, reaches the other one as a reset; a side that
+      // ended its stream (n is 0) reaches it as an orderly close.
+      if (n != 0) resetOnClose(n < 0 ? to : from);
+      broken.insert(pair);
     }
     // Erased from the highest index down, so the lower ones stay right; the set holds a pair once
     // even if both its sides failed.
